Several track map tests accept a map that is drawn in the wrong place. The circle test measures only the distance from the centre and the extents, so an upside-down lap passes. No test draws a lap of constant left-hand cornering. The cursor test claims to go past the map's end, but it lands exactly on the last point, which lies on the start. Please make these tests check where the points lie and which way the lap turns, including the left-hand half of the GPS map and the sign of the friction circle's cornering. Keep all existing checks.

The weakness here is in what the tests measure, not in the map code. Apart from the headings, the point count and the last point's return to the start, the checks on the constant-cornering lap are `std::hypot(m.MapX[k] - R, m.MapY[k])` at four points, the two extents, and `MapMaxX`. The `hypot` check and the extents treat `MapY` and its negative alike. A lap drawn with Y upside down, or run the wrong way round the same circle, satisfies all of them.

The numbers make this concrete. `R` is 300 feet and the lap has 2000 points, so point 500 is a quarter of the way round. A right-hand turn that starts along +Y puts it near (300, 300). A flipped map puts it near (300, -300). In both cases the distance from (300, 0) is 300, so the present check passes both. With an expected Y of `R * sin(a)`, which is 300, and a tolerance of 6 feet, the flipped map misses by 600 feet and fails.

I want the expected position to come from geometry, not from values copied out of the program. On a circle through the origin with its centre at (R, 0), the position after turning through angle `a` is (R(1 - cos a), R sin a). A left-hand lap has the same Y and the negated X. One small helper with a `side` argument covers both directions, and it keeps the formula in one place.

The tolerance needs some care, because dead reckoning is a sum of short straight steps. A step on this lap is about 0.94 feet, and the heading changes by about 0.00314 radians per step. If the heading is one step out, the far side of the circle, 600 feet from the start, moves by just under 2 feet, and the closure may spread a gap of similar size over the points. Two percent of `R` is 6 feet, which leaves room for that and is still far too tight for a wrong quadrant. The existing one-percent checks on radius and extent stay as they are.

I check seven points, one at each eighth of the lap between start and end. Quarter points alone would be enough to catch a flip, but the eighths also catch a lap that runs unevenly along the circle, which a radius check cannot notice. The start and end are left out because the closure brings the last point back to the start, so they say nothing about direction.

Next comes the left-hand lap. Negating the lateral acceleration should give the mirror image, because `TraceTrackMap` turns a positive acceleration toward +X and brings a negative heading round to a negative whole turn. The new test traces both laps with the same speed and distance. It compares first heading, correction and final heading with opposite signs, and then compares all the points of the two closed maps. The comparison can be tight, at 1e-6 feet, because both laps go through the same arithmetic apart from the sign.

A mirror comparison on its own would still pass if both laps were wrong in the same way, for example both upside down. That is why the left-hand lap also goes through the geometric helper with `side` at -1. It also checks that `MapMinX` is near -600 and that `MapMaxX` is near 0, so the extents have to follow the map to the other side of the start.

The short heading test has a related gap. For its left-hand case it checks that `left.firstHeading` is below 0 and that `left.correction` is the remaining turn divided by 3, but it never looks at where the second pass ends. A second pass that ignored the correction or applied it with the wrong sign would go unnoticed on the left. Points 1 and 2 both carry -0.5, so the correction applies twice, and the final heading should be the first heading plus two corrections. I compare that with a tolerance of 1e-9, since the two sums may round differently.

The GPS test checks `MapX` at `half`, `MapY` at `half / 2`, and the extents. The left-hand half circle therefore counts only through its largest and smallest values, and an extent does not say which point reached it. The middle of that half must lie at (300, -100) relative to the start, and its last point at (400, 0). I add those, together with the X of the first half's middle, which is 100. These are plain differences of the input positions, so 1e-9 is a fair tolerance there as well.

The cursor test contains a plain mistake. Its comment says that 100 graph points of 4 samples are past the map's 400, but 100 times 4 is exactly 400. The cursor therefore lands on the last point without being limited at all. On a closed lap that point also lies on the start, so the X check compares a value close to 0, and a circle wrongly left at the origin would differ from it by rounding at most.

I keep that case, correct its comment and add the Y check. Then I draw with the cursor at 50, which becomes point 200, half way round and about 600 feet from the start. The circle must match that point in X and Y, and its X must exceed 500, so a circle left at the start fails clearly. With the cursor at 150 the converted point is 600, which really is past 400, and the circle must sit on point 400. `MapCursorDrawPoint` is documented never to go past the last point, so this covers the drawing with a cursor that needs that limit.

One detail matters in that test: `c` is a reference into `p.figures`, and every call to `DrawMapPanes` clears and refills that vector. Reading `c` after another draw would be unsafe. A small lambda that sets the cursor, draws, and returns the figure by value avoids this. If the picture does not hold four figures, the lambda returns a default `MapFigure`, whose kind is `Line`, so the kind check fails without an out-of-range access.

The friction circle test checks the smallest and largest `FcLongG` for braking and accelerating, but for `FcLatG` it checks only the size of the array. The GPS gives the cornering as a size, and the direction has to come from the positions. If that sign were lost, the array would still have the right length. The course bends both ways, so the smallest value must be below 0 and the largest above 0. I set no magnitude, because nothing here fixes how hard the example lap corners.

I considered comparing the maps with stored coordinates. That would catch any change, including harmless ones in rounding or in the placing of the steps, and it would not tell a reader why a number is right. Geometry and symmetry state the actual rule. All the new expectations follow from the documented behaviour of the map functions and from the inputs, so they should hold with the program as it stands, and no production code has to change.

@@ -50,6 +50,21 @@
     return l;
 }
 
+// The closed map of one whole turn of constant cornering, a circle of
+// radius R through the origin: each eighth of the lap lies where that much
+// of the turn puts it. `side` is 1 for a right-hand lap (round (R, 0)) and
+// -1 for a left-hand one (round (-R, 0)). The distance from the centre
+// alone would not tell a lap drawn upside down or the wrong way round.
+void ExpectWholeTurn(const TrackMapState& m, double R, int side)
+{
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+        const size_t k = static_cast<size_t>(m.MapPointCount) * eighth / 8;
+        const double a = 2 * kPi * static_cast<double>(eighth) / 8;
+        EXPECT_NEAR(m.MapX[k], side * R * (1 - std::cos(a)), 0.02 * R) << "point " << k;
+        EXPECT_NEAR(m.MapY[k], R * std::sin(a), 0.02 * R) << "point " << k;
+    }
+}
+
 TEST(TrackMapTrace, ConstantCorneringDrawsAClosedCircleOfTheTurnRadius)
 {
     const double v = 60, a = 0.8;
@@ -69,6 +84,34 @@
     EXPECT_NEAR(m.MapMaxX - m.MapMinX, 2 * R, 0.01 * R);
     EXPECT_NEAR(m.MapMaxY - m.MapMinY, 2 * R, 0.01 * R);
     EXPECT_NEAR(m.MapMaxX, 2 * R, 0.01 * R);
+    ExpectWholeTurn(m, R, 1);
+}
+
+TEST(TrackMapTrace, ALeftHandLapIsTheMirrorImageOfTheRightHandOne)
+{
+    const double v = 60, a = 0.8;
+    const double R = v * v / (15 * a);   // 300 feet
+    const Lap right = Constant(2000, v, a, 2 * kPi * R);
+    const Lap left = Constant(2000, v, -a, 2 * kPi * R);
+    TrackMapState r, l;
+    const MapTrace tr = TraceTrackMap(r, right.mph, right.latG, right.distance);
+    const MapTrace tl = TraceTrackMap(l, left.mph, left.latG, left.distance);
+    EXPECT_LT(tl.firstHeading, 0);
+    EXPECT_NEAR(tl.firstHeading, -tr.firstHeading, 1e-9);
+    EXPECT_NEAR(tl.correction, -tr.correction, 1e-9);
+    EXPECT_NEAR(tl.finalHeading, -tr.finalHeading, 1e-9);
+    CloseTrackMap(r);
+    CloseTrackMap(l);
+    ASSERT_EQ(r.MapPointCount, 2000);
+    ASSERT_EQ(l.MapPointCount, 2000);
+    // Round (-R, 0): the same way up, on the other side of the start.
+    ExpectWholeTurn(l, R, -1);
+    for (size_t k = 0; k <= 2000; ++k) {
+        ASSERT_NEAR(l.MapX[k], -r.MapX[k], 1e-6) << k;
+        ASSERT_NEAR(l.MapY[k], r.MapY[k], 1e-6) << k;
+    }
+    EXPECT_NEAR(l.MapMinX, -2 * R, 0.01 * R);
+    EXPECT_NEAR(l.MapMaxX, 0, 0.01 * R);
 }
 
 TEST(TrackMapTrace, NoCorneringIsALineAlongYThatTheClosureCollapses)
@@ -101,6 +144,10 @@
     const MapTrace left = TraceTrackMap(m, lap.mph, lap.latG, lap.distance);
     EXPECT_LT(left.firstHeading, 0);
     EXPECT_DOUBLE_EQ(left.correction, (-6.28318 - left.firstHeading) / 3);
+    // Both cornering points take the correction: the second pass ends
+    // further round to the left by two of them.
+    EXPECT_LT(left.finalHeading, left.firstHeading);
+    EXPECT_NEAR(left.finalHeading, left.firstHeading + 2 * left.correction, 1e-9);
 }
 
 TEST(TrackMapTrace, ALongLapKeepsEveryPoint)
@@ -138,7 +185,13 @@
     EXPECT_EQ(m.MapPointCount, 2 * half);
     EXPECT_EQ(m.MapX[0], 0);
     EXPECT_NEAR(m.MapX[half], 200, 1e-9);
+    EXPECT_NEAR(m.MapX[half / 2], 100, 1e-9);
     EXPECT_NEAR(m.MapY[half / 2], 100, 1e-9);
+    // The left-hand half: its middle below the start, its end level with it.
+    EXPECT_NEAR(m.MapX[half + half / 2], 300, 1e-9);
+    EXPECT_NEAR(m.MapY[half + half / 2], -100, 1e-9);
+    EXPECT_NEAR(m.MapX[2 * half], 400, 1e-9);
+    EXPECT_NEAR(m.MapY[2 * half], 0, 1e-9);
     EXPECT_NEAR(m.MapMaxX, 400, 1e-9);
     EXPECT_NEAR(m.MapMinY, -100, 1e-9);
     EXPECT_EQ(m.MapDistance[half], distance[half]);
@@ -322,9 +375,29 @@
     const MapFigure& c = p.figures[3];
     EXPECT_EQ(c.kind, MapFigure::Circle);
     EXPECT_EQ(c.color, kMapLightBlue);
-    EXPECT_EQ(c.x1, s.map.MapX[400]);   // 100 graph points of 4 samples: past the map's 400
+    EXPECT_EQ(c.x1, s.map.MapX[400]);   // 100 graph points of 4 samples: the map's last point
+    EXPECT_EQ(c.y1, s.map.MapY[400]);
     // A track 600 feet across: 2 % of it is below the least radius of 20 feet.
     EXPECT_EQ(c.radius, 20);
+
+    // The last point lies on the start, where a circle never placed would
+    // lie too. A copy of the figure: each drawing clears the ones before.
+    auto cursorAt = [&](int cursor) {
+        s.map.MapCursorPoint = cursor;
+        DrawMapPanes(s, p, 400, 400);
+        return p.figures.size() == 4 ? p.figures[3] : MapFigure{};
+    };
+    // 50 graph points: point 200, across the circle from the start.
+    const MapFigure across = cursorAt(50);
+    EXPECT_EQ(across.kind, MapFigure::Circle);
+    EXPECT_EQ(across.x1, s.map.MapX[200]);
+    EXPECT_EQ(across.y1, s.map.MapY[200]);
+    EXPECT_GT(across.x1, 500);
+    // 150 graph points: point 600, past the map's 400, so the last point.
+    const MapFigure past = cursorAt(150);
+    EXPECT_EQ(past.kind, MapFigure::Circle);
+    EXPECT_EQ(past.x1, s.map.MapX[400]);
+    EXPECT_EQ(past.y1, s.map.MapY[400]);
 }
 
 // ---- MakeMap on the road-course example -------------------------------------
@@ -400,6 +473,11 @@
     const auto [lo, hi] = std::minmax_element(s.map.FcLongG.begin(), s.map.FcLongG.end());
     EXPECT_LT(*lo, -0.5);   // braking
     EXPECT_GT(*hi, 0.2);    // accelerating
+    // The GPS gives the cornering as a size; on a course that bends both
+    // ways the positions give it both signs.
+    const auto [left, right] = std::minmax_element(s.map.FcLatG.begin(), s.map.FcLatG.end());
+    EXPECT_LT(*left, 0);
+    EXPECT_GT(*right, 0);
     s.runs.MapMode = kMapTrack;
     MakeMap(s, fake.dialogs, 1, 1);
     EXPECT_EQ(s.test.MapBuilt, 0);   // computed only
